When a check in the folded score layout tests fails, the output is hard to act on. A mismatched system is reported as raw bytes, so the reader has to decode the first bar, last bar and width by hand. In the test that maps ticks to folded points, the first two checks name the bar but not the beat, and a bar that no system holds shows up only as a strange y value. Make failed system comparisons readable, name both bar and beat in those two checks, and report a bar without a system as exactly that. What the tests require of the layout must not loosen.

The tests compare `SScoreSystem` values with `EXPECT_EQ` and `ASSERT_EQ`. That struct holds three ints and declares `operator==`, but its header gives no way to print it. GoogleTest therefore probably falls back to its generic output for unknown types, a dump of the object's bytes. The comparison itself is right; only the failure text is poor, and these tests exist to show which bars ended up in which system.

Take the check of `three.front()` against `{0, 2, 300}`, and suppose the folding wrongly put four bars in the first system, giving `{0, 3, 400}`. With four-byte little-endian ints, the present message shows the actual value as a 12-byte object with the bytes 00-00 00-00 03-00 00-00 90-01 00-00, and the expected one with 02-00 and 2C-01 in the matching positions. The reader has to know the member order and convert hex to see what happened. With the new check the message says that `three.front()` holds bars 0 to 3, width 400, and that bars 0 to 2, width 300 was expected.

The shortest route would be a `PrintTo` overload for `SScoreSystem`, which would leave the comparisons as they are. For GoogleTest to find it, the overload must sit in the global namespace beside the struct, and this test file is the wrong owner for that. If another test source also prints systems, the same GoogleTest template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these messages need.

Instead I use a predicate-formatter, `SameSystem`, in the anonymous namespace, together with `SystemText`, which puts one system into words. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments as well as their values, so the message still says which expression failed. That matters most in `FoldedView::SetUp`, where the expected width is a sum over `GetBarWidth` and not a literal. The predicate uses the same `operator==` as before, so every comparison accepts and rejects exactly the same systems. Fatal checks stay fatal and the others stay non-fatal.

The loop over the 999 single-bar systems already appends `i` to its message. I keep the index but put the word "system" in front of it, because a bare number after a line about bars and widths would be ambiguous. The four comparisons on `mixed` need no extra text, since the expression `mixed[2]` already names the position.

In `TicksMapToFoldedPointsAndBack`, the checks on `point.y` and `point.x` append only the bar, although `tick` also depends on `beat`. A failure at bar 12, beat 3 ends in "12" today, which fits all four beats of that bar. With the new text it ends in "12:3", so the failing tick can be worked out directly from the message.

The same place uses `SystemOfBar(bar)` without looking at the answer, and that function returns -1 when no system holds the bar. If bar 600 were lost from the layout, the y check would compare against `-1 * m_height`, and the message would look like a wrong coordinate when the real fault is a missing system. I add an `ASSERT_GE(system, 0)` before the two point checks, which then reports "no system holds bar 600". It is fatal on purpose, because the expected y below it is computed from `system` and means nothing when that is -1. The cost is that the remaining bars go unchecked in that run, which I accept. The assertion should hold today, since the folding is meant to show every bar but 999 and the loop's highest bar is 998.

The other thing the new code needs is `<string>` for `std::to_string` and the returned text. No separate test of the messages seems worthwhile. What should be confirmed is that the existing cases still pass, and that temporarily changing one expected width, say 300 to 301 in the first case, gives a message that names bars 0 to 2 and both widths.

@@ -4,11 +4,29 @@
 #include "ScoreSystems.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kiv::test {
 namespace {
 
 std::vector<SScoreSystem> Fold(std::vector<int> widths, int available) { return FoldBarsIntoSystems(widths, available); }
+
+// A system in words, for the message of a failed check.
+std::string SystemText(const SScoreSystem& system)
+{
+    return "bars " + std::to_string(system.firstBar) + " to " + std::to_string(system.lastBar) + ", width " +
+           std::to_string(system.width);
+}
+
+// For the PRED_FORMAT2 checks: the systems are equal, or the failure shows both in words.
+::testing::AssertionResult SameSystem(const char* actualExpr, const char* expectedExpr, const SScoreSystem& actual,
+                                      const SScoreSystem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds " << SystemText(actual) << "\nexpected "
+                                         << SystemText(expected) << ", from " << expectedExpr;
+}
 
 TEST(ScoreSystems, BarsWrapIntoSystemsThatFitTheWidth)
 {
@@ -16,12 +34,12 @@
     // Three bars a system: the last full one is 996 to 998, and 999 never stands alone.
     const std::vector<SScoreSystem> three = Fold(even, 350);
     ASSERT_EQ(three.size(), 333u);
-    EXPECT_EQ(three.front(), (SScoreSystem{0, 2, 300}));
-    EXPECT_EQ(three.back(), (SScoreSystem{996, 998, 300}));
+    EXPECT_PRED_FORMAT2(SameSystem, three.front(), (SScoreSystem{0, 2, 300}));
+    EXPECT_PRED_FORMAT2(SameSystem, three.back(), (SScoreSystem{996, 998, 300}));
     // Four a system: the last one ends with bar 999.
     const std::vector<SScoreSystem> four = Fold(even, 400);
     ASSERT_EQ(four.size(), 250u);
-    EXPECT_EQ(four.back(), (SScoreSystem{996, 999, 400}));
+    EXPECT_PRED_FORMAT2(SameSystem, four.back(), (SScoreSystem{996, 999, 400}));
 }
 
 TEST(ScoreSystems, AWindowNarrowerThanABarGivesEachBarItsOwnSystem)
@@ -29,7 +47,7 @@
     const std::vector<SScoreSystem> narrow = Fold(std::vector<int>(1000, 100), 50);
     ASSERT_EQ(narrow.size(), 999u);
     for (int i = 0; i < 999; ++i)
-        ASSERT_EQ(narrow[size_t(i)], (SScoreSystem{i, i, 100})) << i;
+        ASSERT_PRED_FORMAT2(SameSystem, narrow[size_t(i)], (SScoreSystem{i, i, 100})) << "system " << i;
 
     // A wide first bar stands alone, the rest wrap as before.
     std::vector<int> wideFirst(1000, 100);
@@ -37,10 +55,10 @@
     wideFirst[5] = 900;
     const std::vector<SScoreSystem> mixed = Fold(wideFirst, 350);
     ASSERT_GE(mixed.size(), 4u);
-    EXPECT_EQ(mixed[0], (SScoreSystem{0, 0, 500}));
-    EXPECT_EQ(mixed[1], (SScoreSystem{1, 3, 300}));
-    EXPECT_EQ(mixed[2], (SScoreSystem{4, 4, 100}));
-    EXPECT_EQ(mixed[3], (SScoreSystem{5, 5, 900}));
+    EXPECT_PRED_FORMAT2(SameSystem, mixed[0], (SScoreSystem{0, 0, 500}));
+    EXPECT_PRED_FORMAT2(SameSystem, mixed[1], (SScoreSystem{1, 3, 300}));
+    EXPECT_PRED_FORMAT2(SameSystem, mixed[2], (SScoreSystem{4, 4, 100}));
+    EXPECT_PRED_FORMAT2(SameSystem, mixed[3], (SScoreSystem{5, 5, 900}));
 
     // A window without room still shows every bar but 999.
     EXPECT_EQ(Fold(std::vector<int>(1000, 100), -20).size(), 999u);
@@ -57,7 +75,7 @@
         int width = 0;
         for (int bar = 0; bar < 5; ++bar)
             width += m_view.GetBarWidth(bar);
-        ASSERT_EQ(m_view.GetSystems()[0], (SScoreSystem{0, 4, width}));
+        ASSERT_PRED_FORMAT2(SameSystem, m_view.GetSystems()[0], (SScoreSystem{0, 4, width}));
         m_height = m_view.GetSystemHeight();
         ASSERT_GT(m_height, 0);
     }
@@ -71,8 +89,9 @@
             const int tick = CKivView::BarStartTick(bar) + 480 * beat;
             const CPoint point = m_view.TickToFoldedPoint(tick);
             const int system = m_view.SystemOfBar(bar);
-            EXPECT_EQ(point.y, system * m_height) << bar;
-            EXPECT_GE(point.x, CNotationView::kHeaderWidth) << bar;
+            ASSERT_GE(system, 0) << "no system holds bar " << bar;
+            EXPECT_EQ(point.y, system * m_height) << bar << ":" << beat;
+            EXPECT_GE(point.x, CNotationView::kHeaderWidth) << bar << ":" << beat;
             // Back to a tick of the same pixel (the time axis maps ticks to pixels many to one),
             // and to the tick itself on the grid of beats.
             const CPoint inside(point.x, point.y + 10);
